If the operator opens the About box while start-up is still connecting to the board or asking for its versions, the box has no library version to show. That version needs no connection, so it should be available by then. Status line and connection failure message stay unchanged.

Start puts everything it does at start-up into one job on the board thread: it registers the event handlers, calls Get_DLL_Version, opens the port, and then asks for the PCB, DTP and BL versions. The library's version is known before the port is opened, but it travels back inside Versions together with the board's answers. As a result, library_version_ is assigned only when the whole job has finished, and it is an empty string until then. The About box is given the library's version as text, so a box opened during that time probably shows a blank where the version belongs.

The wait can be noticeable, because a library call waits up to 1000 ms for its reply. Suppose the port opens, the board stays silent and the library reports 1 and 0. The three queries can then take about three seconds, and for all of that time library_version_ is empty, although "1.0" was known before Connect was called. If the version comes back from a job of its own, library_version_ becomes "1.0" as soon as the UI thread takes that outcome, while the second job is still waiting for the board.

I could call Get_DLL_Version directly on the UI thread, but this code makes its library calls on the board thread and I want to keep that rule. Two consecutive board_.Run calls are enough. Jobs run in the order they are queued, so the handlers are still registered before the link opens. Outcomes are delivered in the same order, so the second outcome can safely build its text from library_version_. Versions then has no purpose: the second job returns an optional QString, which is empty when the connection failed.

With a failed connection the status line still reads "DLL ver : 1.0", the message box still follows, and the first page loads after it. With a working board the line has the same parts in the same order. A very short moment remains before the first outcome is delivered, and I accept that as the price of staying off the UI thread. A test should hold up the connection or the first board query, let the UI thread process its events, and check that the About box already has the version. It should also check that the final status text is unchanged.

@@ -2,7 +2,7 @@
  * Runs the main dialog: a set of page tabs, a status line and the Save and Load Default buttons.
  * Its board calls go through `board_` as a pair of functions, the first making the library call on
  * the board thread, the second showing the outcome on the UI thread. The constructor lays out the
- * window and then queues the start-up job, whose outcome fills the status line and loads the first
+ * window and then queues the start-up jobs, whose outcomes fill the status line and load the first
  * page. Pages share that status line through their StatusReported signal, and a tab change clears
  * it before the new page is told.
  */
@@ -56,14 +56,6 @@
     return query(&version) == RC_SUCCESS ? QStringLiteral("%1 : %2").arg(QLatin1String(name)).arg(version)
                                          : QStringLiteral("%1 : ?").arg(QLatin1String(name));
 }
-
-// What start-up learns on the board thread: the library's version, and the board's
-// versions when it connected.
-struct Versions {
-    QString library;  // "major.minor"
-    // Empty when the connection failed, which is how the UI side knows to show the message box.
-    std::optional<QString> board;
-};
 
 }  // namespace
 
@@ -130,32 +122,36 @@
 
 // The event handlers are registered before the link opens; the board's versions are
 // asked in the order HW, DTP, BL. Whether or not it connected, the first page loads
-// (after the message box, when it did not).
+// (after the message box, when it did not). The library's version comes back from a job
+// of its own, so that the About box has it while the board is still being asked.
 void MainWindow::Start(const QString& port) {
     board_.Run(
         this,
-        [device = port.toLocal8Bit()] {
+        [] {
             EventRouter::RegisterWithLibrary();
             int32_t major = 0;
             int32_t minor = 0;
             Get_DLL_Version(&major, &minor);
-            Versions versions{QStringLiteral("%1.%2").arg(major).arg(minor), std::nullopt};
+            return QStringLiteral("%1.%2").arg(major).arg(minor);
+        },
+        [this](const QString& version) { library_version_ = version; });
+    board_.Run(
+        this,
+        [device = port.toLocal8Bit()]() -> std::optional<QString> {
             // An empty port name leaves the choice of port to Connect. On failure the version
-            // queries are skipped.
-            if ((device.isEmpty() ? Connect() : ConnectPort(device.constData())) != RC_SUCCESS) return versions;
+            // queries are skipped, and the empty outcome brings up the message box.
+            if ((device.isEmpty() ? Connect() : ConnectPort(device.constData())) != RC_SUCCESS) return std::nullopt;
             // Separate statements fix the order of the three queries; as operands of one
             // expression they could run in another.
             const QString pcb = PcbText();
             const QString dtp = VersionText("MCU DTP", GetDTPVersion);
             const QString bl = VersionText("MCU BL", GetBLVersion);
-            versions.board = pcb + QStringLiteral(", ") + dtp + QStringLiteral(", ") + bl;
-            return versions;
+            return pcb + QStringLiteral(", ") + dtp + QStringLiteral(", ") + bl;
         },
-        [this](const Versions& versions) {
-            library_version_ = versions.library;
-            const QString library = QStringLiteral("DLL ver : ") + versions.library;
-            if (versions.board) {
-                SetStatusText(library + QStringLiteral(", ") + *versions.board);
+        [this](const std::optional<QString>& board) {
+            const QString library = QStringLiteral("DLL ver : ") + library_version_;
+            if (board) {
+                SetStatusText(library + QStringLiteral(", ") + *board);
             } else {
                 SetStatusText(library);
                 ShowMessageBox(this, QStringLiteral("Connect to device failed!!!"));
